The platform service tests exercise only part of what the services promise. The message box test presses Retry and nothing else. The single-instance test tries a second copy only from within the same process. The runtime folder test skips a session that already provides one, and an ordinary file sitting at that path. The write-permission checks give the same answer whichever folder is asked about. A mistake in any of these would go unnoticed. Please cover these cases, including a caller-supplied box title, keep what is checked today, and leave the program's behaviour alone.

These tests hold the platform services to their contracts, but several stop after one outcome. `MsgBox` promises to return the pressed button for three button sets, and the test presses one button of one set. `InstanciaUnica` promises to detect another live copy, and the live check never leaves the test process. `fijarCarpetaEjecucion` promises to leave a runtime folder supplied by the session alone, and that situation is not exercised. My aim is to add the missing outcomes without touching the services.

The message box is the largest gap. The timer handler inside `CuadroDeQtEnEspanol` looks up `QMessageBox::Retry`, clicks it if present, and otherwise calls `reject()`. That is tied to one answer. If I used the same handler on a `BotonesMensaje::SiNo` box, it would find no Retry button and dismiss the box, so it could never show that Yes returns `RespuestaMensaje::Si`. Swapping the results for Abort and Ignore would also pass today, because neither is ever pressed.

The handler is still the right mechanism, since `MsgBox` blocks until the box closes and something has to act from inside the event loop. Copying it for each button would repeat about a dozen lines each time. I therefore move it into a local helper, `pulsarEnCuadro`, which takes the button to press, the text, the button set and the title, stores what the box displayed, and returns the answer from `MsgBox`. Replacing the message service would be simpler, but it would bypass the Qt box, which is the thing under test.

The fallback needs more care once the helper is general. If the requested button is missing, the box must still be dismissed, or the test would hang in the modal loop. A silent dismissal could also produce the expected answer by luck, most plausibly for a box with a single OK button. So the helper records a failure through `EXPECT_NE(boton, nullptr)`, with the displayed content as the message, and then rejects the box. A missing button becomes a clear failure and not an accidental pass.

The existing Spanish test keeps both of its expectations. With the input "uno\r\n\r\ndos" and Retry pressed, it expects `RespuestaMensaje::Reintentar` and the string "HEXORA|uno\n\ndos|Reintentar Ignorar Interrumpir " before and after the rewrite. Passing an empty title explicitly is equivalent to omitting it, because the declaration of `MsgBox` defaults that argument to an empty string.

A second message test goes through a table of six cases: OK, Yes, No, Abort, Retry and Ignore, each with its button set and expected answer. For `SiNo` with Yes pressed it expects `Si`, and for the same set with No it expects `No`. Each box carries `kTituloInformacion` as its title, and the displayed string has to start with that title followed by "|uno|". This also covers the title argument, which the present call leaves at its default. I do not check the translated labels of the OK and Yes/No sets, because their wording comes from Qt's translation files and the answer is what matters here.

For the single instance, the current live check builds a second `InstanciaUnica` in the same process while `primera` holds the lock. In real use the second copy is a different process, and the lock file is recognised by its process number. The test already forks a child, but only after `primera` has gone out of scope. That leaves the central situation, a separate process meeting a live owner, untested.

I turn the fork and wait sequence into a local lambda, `otroProceso`, that returns the child's exit status, or -1 if the child did not exit normally. The child still leaves through `_exit` within the same expression as the attempt, so its lock object is not destroyed and a lock it did take stays abandoned. While `primera` is alive the lambda must return 1, because the child was refused. Once `primera` is gone it must return 0, as the present assertion already requires.

The order of those checks adds something too. The child tries after an in-process attempt has already failed. If a failed attempt wrongly removed the lock file, the child would then acquire it and return 0 instead of 1, and the test would catch it. The remaining steps, that the abandoned file exists and that a new copy can take it over, stay as they are.

For the runtime folder, the loop clears `XDG_RUNTIME_DIR` before each call, so the function always starts with nothing. I add the opposite start before the loop: the variable is set to the temporary directory itself. The call must return an empty cause, the variable must still equal `base`, and the `runtime-<uid>` path must not exist. A function that always overwrote the variable would pass the loop but fail here. I use a directory that really exists so that the case does not depend on how an invalid session value would be treated. The check has to come before the loop, because the loop creates that path.

The failure side currently covers only a symbolic link at the expected path. Once that is checked, I unlink it and create an ordinary file with the same name. The function cannot use a file as a folder, so it must report a cause and leave the variable unset. I ask only for a non-empty cause, because the contract promises a cause but no particular wording for this case. Probably it is the same text as for the link, but the test should not depend on that.

For the program folders, the nearby calls to `elegirCarpetas` use a `siempre` predicate, which probably accepts any folder, and a lambda that returns false for any folder. With answers that ignore their argument, an implementation that asked about the wrong directory would still pass. I add two selective predicates. When only `bin` is writable, `escritura` must be empty. When every folder except `bin` is writable, `datos` must still be `bin` and `escritura` must be "/u". Comparing directly with `bin` should be safe, because the existing check already requires `junto.datos` to equal it exactly.

All these expectations come from the documented contracts or from checks already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I do not add cases for behaviour the contracts leave open, such as a missing temporary folder. The event loop, the translation loading and the restoring of the environment variable keep working as they do now.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 using namespace hexora;
+
+namespace {
+
+// Abre el cuadro de Qt, pulsa en él ese botón y devuelve lo que contesta MsgBox. Deja en
+// visto lo que mostraba: "título|texto|botones ".
+RespuestaMensaje pulsarEnCuadro(QMessageBox::StandardButton pulsado, const QString& texto,
+                                BotonesMensaje botones, const QString& titulo, QString& visto) {
+    QTimer temporizador;
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
+        auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!cuadro)
+            return;
+        visto = cuadro->windowTitle() + "|" + cuadro->text() + "|";
+        for (QAbstractButton* b : cuadro->buttons())
+            visto += b->text().remove('&') + " ";
+        QAbstractButton* boton = cuadro->button(pulsado);
+        EXPECT_NE(boton, nullptr) << visto.toStdString();
+        if (boton)
+            boton->click();
+        else
+            cuadro->reject();
+    });
+    temporizador.start(20);
+    return MsgBox(texto, botones, IconoMensaje::Critico, titulo);
+}
+
+} // namespace
 
 // Una excepción que sale de un manejador de eventos no termina el programa: se muestra
 // como error y se siguen atendiendo eventos.
@@ -44,41 +71,54 @@
 TEST(Mensajes, CuadroDeQtEnEspanol) {
     cargarTraducciones(static_cast<QApplication&>(*QApplication::instance()));
     QString visto;
-    QTimer temporizador;
-    QObject::connect(&temporizador, &QTimer::timeout, [&] {
-        auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!cuadro)
-            return;
-        visto = cuadro->windowTitle() + "|" + cuadro->text() + "|";
-        for (QAbstractButton* b : cuadro->buttons())
-            visto += b->text().remove('&') + " ";
-        if (QAbstractButton* reintentar = cuadro->button(QMessageBox::Retry))
-            reintentar->click();
-        else
-            cuadro->reject();
-    });
-    temporizador.start(20);
-    EXPECT_EQ(
-        MsgBox("uno\r\n\r\ndos", BotonesMensaje::AnularReintentarOmitir, IconoMensaje::Critico),
-        RespuestaMensaje::Reintentar);
+    EXPECT_EQ(pulsarEnCuadro(QMessageBox::Retry, "uno\r\n\r\ndos",
+                             BotonesMensaje::AnularReintentarOmitir, QString(), visto),
+              RespuestaMensaje::Reintentar);
     EXPECT_EQ(visto.toStdString(), "HEXORA|uno\n\ndos|Reintentar Ignorar Interrumpir ");
+}
+
+// Cada botón de los tres juegos da su respuesta, y el título pedido es el que se muestra.
+TEST(Mensajes, CadaBotonDaSuRespuesta) {
+    const struct {
+        BotonesMensaje botones;
+        QMessageBox::StandardButton pulsado;
+        RespuestaMensaje respuesta;
+    } casos[] = {
+        {BotonesMensaje::Aceptar, QMessageBox::Ok, RespuestaMensaje::Aceptar},
+        {BotonesMensaje::SiNo, QMessageBox::Yes, RespuestaMensaje::Si},
+        {BotonesMensaje::SiNo, QMessageBox::No, RespuestaMensaje::No},
+        {BotonesMensaje::AnularReintentarOmitir, QMessageBox::Abort, RespuestaMensaje::Anular},
+        {BotonesMensaje::AnularReintentarOmitir, QMessageBox::Retry, RespuestaMensaje::Reintentar},
+        {BotonesMensaje::AnularReintentarOmitir, QMessageBox::Ignore, RespuestaMensaje::Omitir},
+    };
+    for (const auto& caso : casos) {
+        QString visto;
+        EXPECT_EQ(pulsarEnCuadro(caso.pulsado, "uno", caso.botones, kTituloInformacion, visto),
+                  caso.respuesta);
+        EXPECT_TRUE(visto.startsWith(kTituloInformacion + "|uno|")) << visto.toStdString();
+    }
 }
 
 TEST(InstanciaUnica, UnaCopiaVivaBloqueaYUnaMuertaNo) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("hexora.lock");
+    // Otro proceso intenta tomar el bloqueo y muere sin soltarlo: 0 si lo tomó, 1 si no.
+    const auto otroProceso = [&ruta] {
+        const pid_t hijo = fork();
+        if (hijo == 0)
+            _exit(InstanciaUnica(ruta).adquirir() ? 0 : 1);
+        int estado = 0;
+        waitpid(hijo, &estado, 0);
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    };
     {
         InstanciaUnica primera(ruta);
         ASSERT_TRUE(primera.adquirir());
         EXPECT_FALSE(InstanciaUnica(ruta).adquirir());
+        EXPECT_EQ(otroProceso(), 1);
     }
     // Un proceso que toma el bloqueo y muere sin soltarlo no debe impedir arrancar.
-    const pid_t hijo = fork();
-    if (hijo == 0)
-        _exit(InstanciaUnica(ruta).adquirir() ? 0 : 1);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_EQ(otroProceso(), 0);
     ASSERT_TRUE(QFile::exists(ruta)); // el bloqueo quedó abandonado
     EXPECT_TRUE(InstanciaUnica(ruta).adquirir());
 }
@@ -95,6 +135,11 @@
     QTemporaryDir temporal;
     const std::string base = temporal.path().toStdString();
     const std::string ruta = base + "/runtime-" + std::to_string(geteuid());
+    // La que ya da la sesión se respeta, y no se crea otra.
+    qputenv("XDG_RUNTIME_DIR", temporal.path().toUtf8());
+    EXPECT_EQ(fijarCarpetaEjecucion(base), "");
+    EXPECT_EQ(sesion(), base);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
     for (int vez = 0; vez < 2; ++vez) {
         unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(fijarCarpetaEjecucion(base), "");
@@ -107,6 +152,11 @@
     unsetenv("XDG_RUNTIME_DIR");
     const std::string fallo = fijarCarpetaEjecucion(base);
     EXPECT_NE(fallo.find("no es una carpeta"), std::string::npos) << fallo;
+    EXPECT_EQ(sesion(), "");
+    // Tampoco sirve un archivo corriente con ese nombre.
+    ASSERT_EQ(unlink(ruta.c_str()), 0);
+    ASSERT_TRUE(QFile(QString::fromStdString(ruta)).open(QIODevice::WriteOnly));
+    EXPECT_NE(fijarCarpetaEjecucion(base), "");
     EXPECT_EQ(sesion(), "");
 }
 
@@ -139,6 +189,13 @@
     const auto junto = elegirCarpetas(bin, siempre, "/u");
     EXPECT_EQ(junto.datos, bin);
     EXPECT_TRUE(junto.escritura.isEmpty());
+    // Cuenta el permiso de la carpeta de los datos, no el de cualquier otra.
+    const auto soloBin = [&](const QString& c) { return c == bin; };
+    const auto menosBin = [&](const QString& c) { return c != bin; };
+    EXPECT_TRUE(elegirCarpetas(bin, soloBin, "/u").escritura.isEmpty());
+    const auto cerrada = elegirCarpetas(bin, menosBin, "/u");
+    EXPECT_EQ(cerrada.datos, bin);
+    EXPECT_EQ(cerrada.escritura, "/u");
     EXPECT_EQ(elegirCarpetas(
                   bin, [](const QString&) { return false; }, "/u")
                   .escritura,
